The bearing creation tests check the axis triad only on bearing1 and the refusals only on bearing5, although each of the five kinds has its own create function. A mistake in how one kind picks its axis, or in how it refuses bad input, could therefore pass. Run both groups of checks for all five kinds, with the pairs and sensors that each kind is meant to have. The refusals should also cover node numbers outside the shaft and a main-body name that does not exist, on either side of the bearing. Keep every existing check.

The axis test builds a list of `bearing1_input_type` and calls `create_bearing1`, and the refusal test builds a list of `bearing5_input_type` and calls `create_bearing5`. Each test speaks for one kind, while the program has one create function per kind. The comment in the refusal test says that the bearing5 vector is checked like that of the other kinds, but that test never checks the other kinds.

The gap matters because the kinds use the triad differently. bearing1 pairs u and w with a. bearing2 and bearing3 do the same and then append a constraint for the prescribed value. bearing4 pairs u with w and carries two sensors, and bearing5 makes a single constraint and locks no rotation. If one of these functions passed the raw vector instead of the unit axis, or ignored `coordinate_system`, a triad test that uses only bearing1 would not notice.

The second cause is in the `bearing` helper. It takes `node1` as an argument, but it sets `node2` to 1 and the two body names to "tower" and "shaft". The refusal cases can therefore vary only the tower's node. No case in that test reaches the lookup of the second body with bad input, even though the second side needs a valid body just as much.

I turn both tests into typed tests over the five input types. Googletest is already used here, and typed tests give each kind its own named result, so a failure says at once which kind is wrong. A loop over kinds inside one test would need the kind in every trace message, and five copies of each case table would drift apart. The case tables stay shared, which is right because the meaning of the axis does not depend on the kind.

The create functions have five different names, so a typed test needs one name to call. I add five small overloads of `create_kind` that forward to them. The overloads for bearing2 and bearing3 take their records by non-const reference, because those two functions write the constraint index back into the record. The other three take a const reference, as their create functions do.

The number of constraints also depends on the kind, so I put it in `constraints_per_bearing`: 3 for bearing1, 4 for bearing2 and bearing3, 2 for bearing4 and 1 for bearing5. These numbers follow from the documented make-up of each kind. The axis test asserts the number before it reads any constraint, so a wrong count ends the test cleanly instead of indexing past the list.

The checks on the pairs (u, a) and (w, a) apply to the kinds with at least three constraints, which are bearing1, bearing2 and bearing3. I keep those four expectations as they are and put them under a compile-time condition. For bearing4 the test expects u and w in constraint 2 and the two sensor vectors along u and w. For the four kinds with one sensor it expects that sensor's vector to be a.

Take the case with frame 0 and vector (0, 3, 0). Under the present lines it is run for bearing1 only: constraint 2 must hold (1, 0, 0) and (0, 1, 0), and constraint 3 must hold (0, 0, -1) and (0, 1, 0). Under the new lines bearing1 gets exactly the same expectations. bearing4 is now expected to hold (1, 0, 0) and (0, 0, -1) in constraint 2, with its sensors along those same two vectors, and bearing5 is expected to give a sensor along (0, 1, 0).

The turned case, frame 2 with vector (0, 1, 0), is the more valuable one for bearing4. There a is global z, so the pair must be (1, 0, 0) and (0, 1, 0) in global coordinates. A create function that forgot to turn the vector with the shaft would take a as (0, 1, 0) and give w as (0, 0, -1), which the comparison rejects.

For the refusals I give `bearing` a `node2` parameter with the default 1, so calls that do not pass it build the same records as before. The case table gets a column for it. The shaft has two elements and hence nodes 1 to 3, so nodes 0 and 4 lie just outside its range, in the same way as 0 and 6 do for the tower. In both new cases the expected text ends in "name: shaft", because the message names the main body that was searched.

As an example, take a bearing from tower node 3 to shaft node 4. Today the table cannot express it: `node2` is always 1, so the record that reaches the create function is valid on the shaft side. With the new column the record carries 4, and the test expects a `model_error`, the shaft message in the log and a sensor count of 0, for each of the five kinds.

A name that matches no main body gets its own test, because its expectation is weaker. The create functions are documented to stop the model for such a name after a message, but I have no firm basis for the exact text. The test therefore pins only the exception and the untouched sensor registry, once with `mbdy1` wrong and once with `mbdy2` wrong. The log capture is there to keep the message out of the test output.

I do not assert how many constraints exist after a refusal. The present test promises only that no sensor is left behind, and whether a kind appends a constraint before it detects the fault is not something I want to fix by accident. The model is not usable after a `model_error` in any case.

One comment has to change with this. The axis test says that a new model keeps the constraints at numbers 1 to 3 and the sensor at index 0, which no longer holds for every kind, so it now speaks of numbering from 1 and indexing from 0. The standard header `<type_traits>` is needed for the comparison with `bearing4_input_type`. No program code changes, and every expectation that exists today is still evaluated for the kind it was written for.

@@ -12,6 +12,7 @@
 
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "multibody/constraint/bearing_sensors.hpp"
@@ -44,15 +45,17 @@
 };
 
 // One template serves the five input types because they share these field names. The default node1
-// = 3 is the node at the tower's cut, which two bodies could claim.
+// = 3 is the node at the tower's cut, which two bodies could claim. The default node2 = 1 is the
+// shaft's first node.
 template <class Record>
-Record bearing(const char* name, std::int32_t frame, std::array<double, 3> vector, std::int32_t node1 = 3) {
+Record bearing(const char* name, std::int32_t frame, std::array<double, 3> vector, std::int32_t node1 = 3,
+               std::int32_t node2 = 1) {
     Record r;
     r.name = name;
     r.mbdy1 = "tower";
     r.node1 = node1;
     r.mbdy2 = "shaft";
-    r.node2 = 1;
+    r.node2 = node2;
     r.coordinate_system = frame;
     r.bearing_vector = vector;
     return r;
@@ -64,10 +67,50 @@
     return Vector3d(c.param[first - 1], c.param[first], c.param[first + 1]);
 }
 
+// One name for the five create functions, so that a typed test reaches the one of its kind. bearing2
+// and bearing3 take their records by non-const reference because the constraint index is written back.
+void create_kind(model& m, const std::vector<bearing1_input_type>& inputs, std::int32_t count) {
+    create_bearing1(m.structure, m.main_bodies, inputs, count, m.sensors);
+}
+void create_kind(model& m, std::vector<bearing2_input_type>& inputs, std::int32_t count) {
+    create_bearing2(m.structure, m.main_bodies, inputs, count, m.sensors);
+}
+void create_kind(model& m, std::vector<bearing3_input_type>& inputs, std::int32_t count) {
+    create_bearing3(m.structure, m.main_bodies, inputs, count, m.sensors);
+}
+void create_kind(model& m, const std::vector<bearing4_input_type>& inputs, std::int32_t count) {
+    create_bearing4(m.structure, m.main_bodies, inputs, count, m.sensors);
+}
+void create_kind(model& m, const std::vector<bearing5_input_type>& inputs, std::int32_t count) {
+    create_bearing5(m.structure, m.main_bodies, inputs, count, m.sensors);
+}
+
+// The number of constraints that one bearing of a kind appends to the structure.
+template <class Record>
+constexpr int constraints_per_bearing = 0;
+template <>
+constexpr int constraints_per_bearing<bearing1_input_type> = 3;
+template <>
+constexpr int constraints_per_bearing<bearing2_input_type> = 4;
+template <>
+constexpr int constraints_per_bearing<bearing3_input_type> = 4;
+template <>
+constexpr int constraints_per_bearing<bearing4_input_type> = 2;
+template <>
+constexpr int constraints_per_bearing<bearing5_input_type> = 1;
+
+// The typed tests of this suite run once for each of the five kinds.
+template <class Record>
+struct EachBearingKind : testing::Test {};
+
+using bearing_kinds = testing::Types<bearing1_input_type, bearing2_input_type, bearing3_input_type,
+                                     bearing4_input_type, bearing5_input_type>;
+TYPED_TEST_SUITE(EachBearingKind, bearing_kinds);
+
 // Expected triad in global coordinates: a is the bearing vector scaled to length one, u is a
 // normal to it and w = a x u. In these cases u is the x axis unless a itself lies along x, where y
 // takes its place. For a = (0, 1, 0) and u = (1, 0, 0), w becomes (0, 0, -1).
-TEST(BearingCreation, AxisTriadFromTheBearingVector) {
+TYPED_TEST(EachBearingKind, AxisTriadFromTheBearingVector) {
     struct triad_case {
         std::int32_t frame;
         std::array<double, 3> vector;
@@ -84,19 +127,32 @@
     };
     for (const triad_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << ": " << c.vector[0] << " " << c.vector[1] << " " << c.vector[2]);
-        // A new model for each case keeps the bearing's constraints at numbers 1 to 3 and its
-        // sensor at index 0.
+        // A new model for each case keeps the bearing's constraints numbered from 1 and its sensors
+        // indexed from 0.
         model m;
-        std::vector<bearing1_input_type> inputs{bearing<bearing1_input_type>("main", c.frame, c.vector)};
-        create_bearing1(m.structure, m.main_bodies, inputs, 1, m.sensors);
-        ASSERT_EQ(m.structure.n_constraints, 3);
-        // Constraint 2 holds the pair (u, a) and constraint 3 the pair (w, a). Keeping a normal to
-        // both u and w leaves the rotation about a as the free one.
-        EXPECT_TRUE(param3(m.constraint(2), 1).isApprox(c.u, tight));
-        EXPECT_TRUE(param3(m.constraint(2), 4).isApprox(c.a, tight));
-        EXPECT_TRUE(param3(m.constraint(3), 1).isApprox(c.w, tight));
-        EXPECT_TRUE(param3(m.constraint(3), 4).isApprox(c.a, tight));
-        EXPECT_TRUE(m.sensors.sensors.at(0).bearing_vector.isApprox(c.a, tight));
+        std::vector<TypeParam> inputs{bearing<TypeParam>("main", c.frame, c.vector)};
+        create_kind(m, inputs, 1);
+        ASSERT_EQ(m.structure.n_constraints, constraints_per_bearing<TypeParam>);
+        if constexpr (std::is_same_v<TypeParam, bearing4_input_type>) {
+            // bearing4 locks the axis: constraint 2 holds the pair (u, w), and the two rotations
+            // left free are measured about u and about w.
+            EXPECT_TRUE(param3(m.constraint(2), 1).isApprox(c.u, tight));
+            EXPECT_TRUE(param3(m.constraint(2), 4).isApprox(c.w, tight));
+            ASSERT_EQ(m.sensors.bearing_sensor_count, 2);
+            EXPECT_TRUE(m.sensors.sensors.at(0).bearing_vector.isApprox(c.u, tight));
+            EXPECT_TRUE(m.sensors.sensors.at(1).bearing_vector.isApprox(c.w, tight));
+        } else {
+            ASSERT_EQ(m.sensors.bearing_sensor_count, 1);
+            EXPECT_TRUE(m.sensors.sensors.at(0).bearing_vector.isApprox(c.a, tight));
+        }
+        if constexpr (3 <= constraints_per_bearing<TypeParam>) {
+            // Constraint 2 holds the pair (u, a) and constraint 3 the pair (w, a). Keeping a normal
+            // to both u and w leaves the rotation about a as the free one.
+            EXPECT_TRUE(param3(m.constraint(2), 1).isApprox(c.u, tight));
+            EXPECT_TRUE(param3(m.constraint(2), 4).isApprox(c.a, tight));
+            EXPECT_TRUE(param3(m.constraint(3), 1).isApprox(c.w, tight));
+            EXPECT_TRUE(param3(m.constraint(3), 4).isApprox(c.a, tight));
+        }
     }
 }
 
@@ -175,20 +231,24 @@
     EXPECT_EQ(*find_named_variable(m.variables, "rotor")->value, 1.5);
 }
 
-TEST(BearingCreation, BearingsWithoutAnAxisOrABodyStopTheModel) {
+TYPED_TEST(EachBearingKind, BearingsWithoutAnAxisOrABodyStopTheModel) {
     struct refusal_case {
         std::int32_t frame;
         std::array<double, 3> vector;
         std::int32_t node1;
+        std::int32_t node2;
         const char* message;
     };
     // A zero vector has no direction to scale to length one, and frames other than 0, 1 and 2 have
-    // no meaning. Nodes 0 and 6 lie just outside the tower's range of 1 to 5.
+    // no meaning. Nodes 0 and 6 lie just outside the tower's range of 1 to 5, nodes 0 and 4 just
+    // outside the shaft's range of 1 to 3.
     const std::vector<refusal_case> cases = {
-        {0, {0, 0, 0}, 3, "*** ERROR *** Bearing main: bearing_vector is zero"},
-        {3, {0, 0, 1}, 3, "*** ERROR *** Bearing main: coordinate system 3 of bearing_vector is not 0, 1 or 2"},
-        {0, {0, 0, 1}, 0, "Error finding body based on main body name and node number, name: tower"},
-        {0, {0, 0, 1}, 6, "Error finding body based on main body name and node number, name: tower"},
+        {0, {0, 0, 0}, 3, 1, "*** ERROR *** Bearing main: bearing_vector is zero"},
+        {3, {0, 0, 1}, 3, 1, "*** ERROR *** Bearing main: coordinate system 3 of bearing_vector is not 0, 1 or 2"},
+        {0, {0, 0, 1}, 0, 1, "Error finding body based on main body name and node number, name: tower"},
+        {0, {0, 0, 1}, 6, 1, "Error finding body based on main body name and node number, name: tower"},
+        {0, {0, 0, 1}, 3, 0, "Error finding body based on main body name and node number, name: shaft"},
+        {0, {0, 0, 1}, 3, 4, "Error finding body based on main body name and node number, name: shaft"},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -196,8 +256,8 @@
         numerics::log_capture capture;
         // bearing5 creates a single constraint and locks no rotation, yet its vector is checked
         // like that of the other kinds.
-        std::vector<bearing5_input_type> inputs{bearing<bearing5_input_type>("main", c.frame, c.vector, c.node1)};
-        EXPECT_THROW(create_bearing5(m.structure, m.main_bodies, inputs, 1, m.sensors), numerics::model_error);
+        std::vector<TypeParam> inputs{bearing<TypeParam>("main", c.frame, c.vector, c.node1, c.node2)};
+        EXPECT_THROW(create_kind(m, inputs, 1), numerics::model_error);
         EXPECT_TRUE(capture.contains(c.message));
         // The refusal comes before the sensor is registered, so a failed bearing leaves no entry
         // behind.
@@ -205,4 +265,19 @@
     }
 }
 
+// Both sides of a bearing are looked up by main-body name, so a name that no main body has must be
+// refused on either side.
+TYPED_TEST(EachBearingKind, UnknownMainBodyNamesStopTheModel) {
+    for (const bool first_side : {true, false}) {
+        SCOPED_TRACE(first_side ? "mbdy1" : "mbdy2");
+        model m;
+        // Keeps the message out of the test output.
+        numerics::log_capture capture;
+        std::vector<TypeParam> inputs{bearing<TypeParam>("main", 0, {0, 0, 1})};
+        (first_side ? inputs[0].mbdy1 : inputs[0].mbdy2) = "mast";
+        EXPECT_THROW(create_kind(m, inputs, 1), numerics::model_error);
+        EXPECT_EQ(m.sensors.bearing_sensor_count, 0);
+    }
+}
+
 }  // namespace
